The schedule dialog's tests pick a stop by hand but never a start. A dialog that ignored its start pickers and handed back the start it was given would pass them. They also keep a stop only when its time of day is later than the start's, so a run across midnight is untested. Please cover a start picked by hand, both over the proposal and over an existing schedule, with its effect on the stop. Also cover stops on a different date from the start, and a pick abandoned with Cancel. These are ordinary uses of the dialog, and a fault there would start or stop the queue at the wrong time.

The dialog's main product is a start time, and the tests check it only where it equals something the dialog already holds. In the test that shows a schedule and takes it back, the start goes in as 08:30:15 on the 7th and is expected back as the same value. In the near-midnight test, the start that comes back is the proposal, 00:05 on the 6th. Neither case shows that the start pickers have any influence on the result.

Suppose the dialog kept the start it was given and took only the end from its pickers. The schedule test changes the end to 11:15 on the 8th and would still receive both expected values. The end half of the dialog is therefore tested with a real change, and the start half is not.

The second gap is in how the stop is compared with the start. The rule declared for `ScheduleFromPickers` drops a stop that is not after the start, and each end is made of the date from one picker and the time of day from the other. The one stop moved by hand to another date is 11:15 on the 8th against a start of 08:30:15 on the 7th. It is later both as a full date-time and by time of day alone, so a comparison that looked only at the time of day would accept it too.

An overnight run separates the two comparisons. With a start at 23:00 on the 5th and a stop at 01:00 on the 6th, the full date-time says the stop comes two hours later, while the time of day alone says it comes earlier. The right result is a stop of 2024-03-06 01:00:00, and the wrong comparison would give 0. I also want the mirror case: a start at 08:00 on the 7th with a stop at 23:00 on the 6th. The time of day is later there, but the stop precedes the start by nine hours, so it has to come back as 0.

To write these cases I need a short way to pick both pickers of one end. The existing test does it with two direct calls to `setTime` and `setDate`, which is acceptable once but becomes noise over several cases. I add `PickStart` and `PickEnd` to the fixture, beside the functions that read the same four widgets, and let the schedule test use `PickEnd` for its 11:15 pick.

Each helper reads its pickers back after setting them. A date or time edit may clamp or refuse a value, and without that check the failure would appear later as an unexplained difference in `StartAt` or `StopAt`. `PickEnd` also expects `pEnding` to be enabled. A program can set a disabled picker, but a user can't, so a case that forgot the stop box would otherwise describe something impossible in real use.

I considered simulating key presses in the pickers instead of setting their values. That would depend on the display format and on which section of the edit is current, and the question here is what the dialog does with the picked values. Testing `ScheduleFromPickers` directly would not answer it either, because a dialog that passed the wrong widget to a correct rule would still go unnoticed. Setting the widgets and clicking the real button covers the connection between the two.

For the proposal, the dialog starts with no schedule at the fixture's time and I pick 06:20:30 on the 9th. I then move `Clock` to 14:45 on the 5th before pressing Set. The result must be 2024-03-09 06:20:30, because the rule works from the pickers and takes no clock. The seconds in the pick are deliberate: the existing schedule already shows 08:30:15 with its seconds, while a proposal always falls on a whole minute. The stop box is left unchecked, so the stop stays 0.

The same case then asks for a fresh proposal. At 14:45 the answer should be 14:55 on the 5th, not the picked 06:20:30 and not a proposal worked out from an earlier clock value. This shows that the dialog reads its clock again each time it is filled, which matters because the program probably reuses one dialog for several openings.

For an existing schedule, I show 08:30:15 to 10:00 on the 7th and move the start back to 22:15 on the 6th. The box must stay checked, the end pickers must still show 10:00 on the 7th, and both ends must come back as they are shown. This is the opposite of the existing test, which keeps the start and moves the stop. It also crosses midnight, but from a schedule that the caller supplied rather than from a proposal.

Moving the start can also make a stop invalid without anyone touching the end pickers. The present cases reach the dropped stop only by moving the end or by unchecking the box. I add starts at 09:00 and 09:30 against a stop at 09:00, and both must give a stop of 0. A start at 08:59 must keep the stop at 09:00. The equal time and the minute before it pin the strict comparison from both sides. I use a whole minute rather than a second because that is a step a user would take.

For Cancel, the present test checks only that the result is `IDCANCEL`, with nothing changed in the pickers beforehand. I pick 12:00 on the 9th first, so that Cancel really abandons something. Filling the dialog again with the caller's 08:00 on the 7th must then show that schedule. I don't assert what `StartAt` holds right after Cancel, because the header promises those values only after Set and a test should not turn an accident into a contract.

One more value is deliberately left unasserted. With a start given and no stop, the end pickers show some proposal, but the rule's description can be read either as the start's own time or as ten minutes later. None of the new cases depends on it, because each case that uses the end pickers either begins with a stop or picks one.

The remaining risk is that the pickers turn out to be linked, for instance if moving the start pushed the end along. The class declares handlers only for the stop box, for Set and for Cancel, so I expect no such link, and the case that moves the start of an existing schedule would reveal one. The existing expectations keep their values, and the schedule test gains a check of the end date it shows. The comment at the top of the file should mention the hand-picked cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The schedule dialog on an injected clock: what it proposes (also near
 // midnight, where the date moves on with the time), what "Set" hands back,
-// the stop box enabling its pickers, Cancel.
+// the stop box enabling its pickers, a start and a stop picked by hand (also
+// on different dates), Cancel.
 #include "ui/dialogs/KU_Schedule.h"
 
 #include "platform/Prompt.h"
@@ -46,6 +47,26 @@
     QTime StartTime() { return Child<QTimeEdit>("dtStartTime")->time(); }
     QDate EndDate() { return Child<QDateEdit>("dtEndDate")->date(); }
     QTime EndTime() { return Child<QTimeEdit>("dtEndTime")->time(); }
+
+    // The user's picks. Both pickers of an end are read back, so a value that a picker refuses
+    // fails here and not as a puzzling StartAt or StopAt later.
+    void PickStart(QDate Day, QTime TimeOfDay)
+    {
+        Child<QDateEdit>("dtStartDate")->setDate(Day);
+        Child<QTimeEdit>("dtStartTime")->setTime(TimeOfDay);
+        EXPECT_EQ(StartDate(), Day);
+        EXPECT_EQ(StartTime(), TimeOfDay);
+    }
+    // The stop box must be checked: code can set a disabled picker, a user can't.
+    void PickEnd(QDate Day, QTime TimeOfDay)
+    {
+        EXPECT_TRUE(Child<QWidget>("pEnding")->isEnabled());
+        Child<QDateEdit>("dtEndDate")->setDate(Day);
+        Child<QTimeEdit>("dtEndTime")->setTime(TimeOfDay);
+        EXPECT_EQ(EndDate(), Day);
+        EXPECT_EQ(EndTime(), TimeOfDay);
+    }
+
     // Runs no modal loop: click() returns after the button's handlers have run, so the result can
     // be read at once. Showing the dialog first lets a test call this again after it has closed.
     int Set()
@@ -86,6 +107,23 @@
     EXPECT_EQ(Dialog.StopAt(), 0);
 }
 
+// "Set" hands back what the pickers show, not the proposal, and a clock that moves on while the
+// dialog is open changes no pick.
+TEST_F(ScheduleDialog, APickedStartReplacesTheProposal)
+{
+    Dialog.SetSchedule(0, 0);
+    PickStart(QDate(2024, 3, 9), QTime(6, 20, 30));
+    Clock = At(5, 14, 45);
+    EXPECT_EQ(Set(), IDOK);
+    EXPECT_EQ(Text(Dialog.StartAt()), Text(At(9, 6, 20, 30)));
+    EXPECT_EQ(Dialog.StopAt(), 0);
+
+    // Without a schedule the next opening proposes afresh, from the time it is by then.
+    Dialog.SetSchedule(0, 0);
+    EXPECT_EQ(StartDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(StartTime(), QTime(14, 55, 0));
+}
+
 // The proposal after midnight is tomorrow's: the start is never in the past.
 TEST_F(ScheduleDialog, NearMidnightTheDateMovesOn)
 {
@@ -98,6 +136,37 @@
     EXPECT_EQ(Set(), IDOK);
     EXPECT_EQ(Text(Dialog.StartAt()), Text(At(6, 0, 5)));
     EXPECT_GT(Dialog.StartAt(), Clock);
+}
+
+// Start and stop are compared as whole date-times: the time of day alone would give the opposite
+// answer in both halves of this test.
+TEST_F(ScheduleDialog, AStopOnAnotherDateIsComparedWithItsDate)
+{
+    Dialog.SetSchedule(0, 0);
+    Child<QCheckBox>("ckStop")->click();
+    PickStart(QDate(2024, 3, 5), QTime(23, 0, 0));
+    PickEnd(QDate(2024, 3, 6), QTime(1, 0, 0));
+    EXPECT_EQ(Set(), IDOK);
+    EXPECT_EQ(Text(Dialog.StartAt()), Text(At(5, 23, 0)));
+    EXPECT_EQ(Text(Dialog.StopAt()), Text(At(6, 1, 0)));
+
+    // 23:00 on the day before the start is too early, so there is no stop.
+    Dialog.SetSchedule(At(7, 8, 0), At(7, 9, 0));
+    PickEnd(QDate(2024, 3, 6), QTime(23, 0, 0));
+    EXPECT_EQ(Set(), IDOK);
+    EXPECT_EQ(Dialog.StopAt(), 0);
+}
+
+TEST_F(ScheduleDialog, MovingTheStartLeavesTheStop)
+{
+    Dialog.SetSchedule(At(7, 8, 30, 15), At(7, 10, 0));
+    PickStart(QDate(2024, 3, 6), QTime(22, 15, 0));
+    EXPECT_TRUE(Child<QCheckBox>("ckStop")->isChecked());
+    EXPECT_EQ(EndDate(), QDate(2024, 3, 7));
+    EXPECT_EQ(EndTime(), QTime(10, 0, 0));
+    EXPECT_EQ(Set(), IDOK);
+    EXPECT_EQ(Text(Dialog.StartAt()), Text(At(6, 22, 15)));
+    EXPECT_EQ(Text(Dialog.StopAt()), Text(At(7, 10, 0)));
 }
 
 TEST_F(ScheduleDialog, AScheduleIsShownAndTakenBack)
@@ -107,11 +176,11 @@
     EXPECT_EQ(StartTime(), QTime(8, 30, 15));
     EXPECT_TRUE(Child<QCheckBox>("ckStop")->isChecked());
     EXPECT_TRUE(Child<QWidget>("pEnding")->isEnabled());
+    EXPECT_EQ(EndDate(), QDate(2024, 3, 7));
     EXPECT_EQ(EndTime(), QTime(10, 0, 0));
     Dialog.show();
     Grab("schedule-with-stop");
-    Child<QTimeEdit>("dtEndTime")->setTime(QTime(11, 15, 0));
-    Child<QDateEdit>("dtEndDate")->setDate(QDate(2024, 3, 8));
+    PickEnd(QDate(2024, 3, 8), QTime(11, 15, 0));
     EXPECT_EQ(Set(), IDOK);
     EXPECT_EQ(Text(Dialog.StartAt()), Text(At(7, 8, 30, 15)));
     EXPECT_EQ(Text(Dialog.StopAt()), Text(At(8, 11, 15)));
@@ -131,6 +200,19 @@
         EXPECT_EQ(Set(), IDOK);
         EXPECT_EQ(Dialog.StopAt(), 0) << Stop.toString().toStdString();
     }
+    // So does a start picked at or past the stop, with the end pickers left alone.
+    for (const QTime Start : {QTime(9, 0, 0), QTime(9, 30, 0)}) {
+        Dialog.SetSchedule(At(7, 8, 0), At(7, 9, 0));
+        PickStart(QDate(2024, 3, 7), Start);
+        EXPECT_EQ(Set(), IDOK);
+        EXPECT_EQ(Dialog.StopAt(), 0) << Start.toString().toStdString();
+    }
+    // A start one minute before the stop still keeps it.
+    Dialog.SetSchedule(At(7, 8, 0), At(7, 9, 0));
+    PickStart(QDate(2024, 3, 7), QTime(8, 59, 0));
+    EXPECT_EQ(Set(), IDOK);
+    EXPECT_EQ(Text(Dialog.StartAt()), Text(At(7, 8, 59)));
+    EXPECT_EQ(Text(Dialog.StopAt()), Text(At(7, 9, 0)));
     // Unchecking the box again drops a stop too.
     Dialog.SetSchedule(At(7, 8, 0), At(7, 9, 0));
     Child<QCheckBox>("ckStop")->click();
@@ -143,8 +225,13 @@
 {
     Dialog.SetSchedule(At(7, 8, 0), 0);
     Dialog.show();
+    PickStart(QDate(2024, 3, 9), QTime(12, 0, 0));
     Child<QPushButton>("bCancel")->click();
     EXPECT_EQ(Dialog.result(), IDCANCEL);
+    // Filled again with the caller's schedule, the dialog shows that and not the abandoned pick.
+    Dialog.SetSchedule(At(7, 8, 0), 0);
+    EXPECT_EQ(StartDate(), QDate(2024, 3, 7));
+    EXPECT_EQ(StartTime(), QTime(8, 0, 0));
 }
 
 // The dialog without a mouse: the groups' and the box's keys, Enter sets,
